When a shoot-out kick goes off target, the opposing goalkeeper does not react, so he gives away the miss as soon as the ball is struck. He should go for the aimed spot on those kicks too, without changing how kicks are decided.

In ShootoutKick, keeper starts as nullptr and is set only when the kick is on target. The !onTarget branch works out where the ball goes and does nothing with the goalkeeper. Because the later block tests if (keeper), on a miss he gets neither the done mark nor the kick's moveTime. On a goal he usually dives, even if too late or the wrong way, so a motionless keeper tells the viewer that the ball is going wide.

I want him to dive to aim.x on a miss. The aim is the spot the taker meant to hit, while x in the !onTarget branch comes from draws of its own, so the dive does not reveal where the ball ends up. Drawing a separate direction, as the goal branch does with j, would also work, but an additional Draw() would shift every later result for a given seed. Reusing aim.x leaves the random sequence and the outcome of the kick alone.

The movement is the same as on a goal: position becomes his present destination, and the new destination keeps that z. I therefore share it in a small local lambda used by both branches. The keeper is now known before the branches, so the null test goes, and he always receives SetDone(true) and moveTime = t. The done mark probably keeps his own handler from running in the same step. If the aim is exactly where he stands, his destination does not change and he simply stays put, which is reasonable.

Take a keeper whose destination is (5500, 0, 0) and an aim.x of 5700. On a miss today his live record is untouched; afterwards he moves from (5500, 0, 0) to (5700, 0, 0) in t ticks. On a goal with j equal to 2 and a kWidth of 11000, he goes to 5300 both before and after. A test should pin the missed kick's destination, move time and done mark, and check that the ball's flight end for a fixed seed is unchanged.

@@ -374,8 +374,17 @@
     if (forcedIn) onTarget = true;
 
     MatchVector end;
-    MatchPlayer* keeper = nullptr;
+    MatchPlayer* keeper = &opponents->Player(0);
+    // A dive keeps to the depth he stands at.
+    auto dive = [keeper](float toX) {
+        const MatchVector at = keeper->GetDestination();
+        keeper->live.position = at;
+        keeper->live.destination = MatchVector(toX, 0.0f, at.z);
+    };
     if (!onTarget) {
+        // The keeper goes for the spot the kick was meant for; no extra
+        // draw, so the random sequence stays as it is.
+        dive(aim.x);
         float x = 0.0f;
         if ((Draw() & 1u) != 0u) {
             x = kLeftPost + static_cast<float>(Draw() % 1333u);
@@ -389,7 +398,6 @@
         ball.SetArcHeight(0.0f);
         ball.SetArcPace(1.2f);
     } else {
-        keeper = &opponents->Player(0);
         const std::int32_t w = std::clamp(s - keeper->SkillFor(MatchPlayer::kSkillGoalkeeping) + 100, 0, 200);
         const auto r = static_cast<std::int32_t>(Draw() % 100u);
         const bool saved = (r >= w / 4 + 50 && !forcedIn) || forcedOut;
@@ -404,11 +412,7 @@
             // The keeper dives anyway: the right way too late, the wrong
             // way, or not at all.
             const std::uint32_t j = Draw() % 3u;
-            if (j != 0u) {
-                const MatchVector at = keeper->GetDestination();
-                keeper->live.position = at;
-                keeper->live.destination = MatchVector(j == 1u ? aim.x : pitch::kWidth - aim.x, 0.0f, at.z);
-            }
+            if (j != 0u) dive(j == 1u ? aim.x : pitch::kWidth - aim.x);
             MarkLatestShootoutKick(*p.side);
             end = aim;
         }
@@ -419,10 +423,8 @@
     t = std::max(kMinimumFlight, t);
     m->Live().stepDuration = t;
     ball.SetFlightDuration(t);
-    if (keeper) {
-        keeper->SetDone(true);
-        keeper->live.moveTime = t;
-    }
+    keeper->SetDone(true);
+    keeper->live.moveTime = t;
     b.holder = nullptr;
     b.flightStart = b.flightEnd;
     b.flightEnd = end;
